Rework how requests and parked runs leave `RequestLines`. Today `takeOverdue` and `takeAll` call their callbacks while still working inside a line. A callback that gets the line erased leaves dangling references, and one that queues its request again keeps `takeAll` going forever. Callbacks should be free to use the object, see counts that already exclude everything overdue, and keep today's callback order. Idle lines should not linger after `arrived`, nor appear when `takeParked` is asked about an unknown host. `takeParked` should also respect the memory limit when earlier runs are still on their way back.

The weak spot is `takeOverdue`. For each line it takes a reference to `waiting`, pops one request, calls the `waiting` callback, and then reads the same deque again to decide whether to go on. It treats `taking` and `parked` the same way, through pointers into the line. Outside code therefore runs in the middle of a loop that still depends on the line. The present comment admits this, because it says that the callback must not get the line erased.

That rule is easy to break. Take a line with one waiting request whose `handedOverAt` is 1000 ms, one request under way, and a `limit` of 5000 ms. The loop pops the request and calls the callback. If the callback calls `ended` for that host, the line holds nothing and has nothing under way, so it is erased. The next check of `requests.empty()` then reads a destroyed deque, which is undefined behaviour. A nested `takeOverdue` can do the same damage through `dropIfIdle`.

`takeAll` has a second problem, because it passes `milliseconds::max()` as the limit. Every `handedOverAt` is within that limit, including that of a request which the callback has just queued again with `wait`. Such a request lands at the back of the deque that the loop is draining, so it is popped and handed out again. If the callback always queues it again, the loop never ends.

The delivery code calls `takeOverdue`, `takeAll`, `wait` and `ended` on the same object, so a callback that leads back into it is only a small change away. Whether one does so today would have to be checked in those callbacks. Either way, I prefer to remove the restriction rather than rely on every future callback respecting it.

I want two phases. The first walks all lines, moves everything overdue into local storage, and drops each line that has become idle. The second runs the callbacks from that local storage alone. No iterator or reference into `m_lines` is alive by then, so a callback may call `ended`, `wait`, `park` or even `takeOverdue` itself. In the example above, the line survives the first phase because one request is under way. The callback's call to `ended` then erases it, and nothing looks at it afterwards.

I considered keeping the one-by-one loop and looking the host up again after each callback. That would cure the dangling references, but `takeAll` would still pick up a request queued again by its callback, unless I also remembered where the original queue ended. Collecting first gives a clear meaning to a round: it covers what waited when the call began. With `takeAll` and a callback that queues its single request again, the callback runs once, and the request is still waiting when the call returns.

The callback order has to stay as it is: line by line in key order, and within a line the waiting requests, then the runs in `taking`, then those in `parked`. I therefore keep one record per line, with a deque of requests and a deque of runs, and fill the latter from `taking` before `parked`. The records themselves go into a `std::deque` rather than a `std::vector`. A growing vector may copy its elements when their move constructor can throw, and a record can hold many requests.

One effect is noticeable to a caller. During a callback, `waitingInMemory` and `parkedCount` already leave out everything the round has taken, whereas today they fall step by step. For two overdue requests on one host, `waitingInMemory` is 1 during the first callback at present, and it will be 0. I think the new answer is the more useful one, because the remaining overdue requests can no longer be sent anyway.

The same care applies to lines that outlive their contents. `arrived` moves the runs out of `taking` and clears it, but it leaves the line in the map even if that was all the line held. If the caller then finds nothing to queue again, an idle line stays until a later `takeOverdue` removes it. Calling `dropIfIdle` before returning fixes that. It is safe because the runs are already in a local variable, and `wait` creates the line again when requests do come back.

`takeParked` has the opposite fault: `m_lines[host]` creates a line for a host that has none, and nothing is ever put into it. I look the host up with `find` instead. The function returns a const reference, so an unknown host needs an object that outlives the call, and a function-local static empty deque serves for that. With this and the change in `arrived`, no idle line remains in the map between two calls.

`takeParked` also computes its room from `waiting` alone and relies on `taking` being empty. Suppose 400 requests wait, a run of 600 is already in `taking`, and places 10 to 709 are parked. The present code finds room for 600 and takes places 10 to 609 as well, which makes 1600 requests bound for a line limited to 1000. If the runs in `taking` count too, the room is 0 and the parked run stays whole. `hostToRefill` passes over such hosts, so the normal path behaves as before.

Splitting a run must not change. With 500 waiting, `taking` empty and places 10 to 709 parked, the room is 500. The part taken covers places 10 to 509, places 510 to 709 stay parked, and both keep the original `handedOverAt`. I move that step into a small helper which takes at most `room` places from the front of the queue, so `takeParked` only has to track the remaining room.

Small templates and functions in an anonymous namespace suit all this, since the class interface does not need to change. Moving an entry out of the front of a deque is the same step for requests and runs, so one helper serves `next`, the split and the overdue collection. Summing the places in a queue of runs serves both the room calculation and `parkedCount`. The comments that describe the old restriction, the room calculation and the lifetime of a line have to be rewritten as well.

Tests should pin down the callback order over two hosts with entries in all three queues, and a callback that calls `ended` for the line just emptied. They should also check that `takeAll` returns when its callback queues the request again, with that request still waiting. For `takeParked`, the split at 500 places, an unknown host giving an empty result, and a second call with `taking` already filled are the cases worth fixing. The limit comparison stays inclusive, so an entry handed over exactly at `limit` is still taken.

@@ -5,13 +5,66 @@
 
 using std::chrono::milliseconds;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What takeOverdue takes out of one line, kept apart from the lines until the callbacks run.
+struct Overdue
+{
+    std::deque<DeliveryRequest> waiting;
+    std::deque<ParkedRun> parked;
+};
+
+// Takes the first entry out of `queue`, which must not be empty.
+template<typename Entry>
+Entry takeFront(std::deque<Entry>& queue)
+{
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Moves the entries handed over no later than `limit` to the end of `taken`. The queue is in the
+// order of handing over, so the first later entry ends the search.
+template<typename Entry>
+void moveOverdue(std::deque<Entry>& queue, milliseconds limit, std::deque<Entry>& taken)
+{
+    while (!queue.empty() && queue.front().handedOverAt <= limit)
+        taken.push_back(takeFront(queue));
+}
+
+// Takes the first run out of `runs`, or only its first `room` places when it is longer. With room
+// for 500, places 10 to 709 become a part with 10 to 509, and 510 to 709 stay. Both keep the
+// hand-over time of the original run.
+ParkedRun takePlaces(std::deque<ParkedRun>& runs, qint64 room)
+{
+    ParkedRun& run = runs.front();
+    if (run.count <= room)
+        return takeFront(runs);
+    ParkedRun part = run;
+    part.count = room;
+    run.first += room;
+    run.count -= room;
+    return part;
+}
+
+qint64 placesIn(const std::deque<ParkedRun>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), qint64(0),
+                           [](qint64 sum, const ParkedRun& run) { return sum + run.count; });
+}
+
+} // namespace
 
 // Queues requests per host and hands them out in turns. wait does not check the memory limit
 // itself, so mustPark has to be asked first to choose between it and park. next pops a request and
 // counts it as under way until ended gives its room back; m_inFlight and the inFlight of the line
 // change together in both. Parked runs move from parked to taking in takeParked, for a host named
-// by hostToRefill, and leave through arrived. A line is erased only when it holds nothing and has
-// nothing under way.
+// by hostToRefill, and leave through arrived, or through takeOverdue when they wait too long. A
+// line is erased as soon as it holds nothing and has nothing under way, so no idle line is left
+// between two calls. takeOverdue runs its callbacks only after all lines are in that state, so a
+// callback may call any function of the class.
 QString hostKey(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -73,8 +126,7 @@
         Line& candidate = line->second;
         if (candidate.waiting.empty() || candidate.inFlight >= maxInFlightPerHost)
             continue;
-        Next next{line->first, std::move(candidate.waiting.front())};
-        candidate.waiting.pop_front();
+        Next next{line->first, takeFront(candidate.waiting)};
         ++candidate.inFlight;
         ++m_inFlight;
         m_lastServed = line->first;
@@ -108,28 +160,19 @@
 }
 
 // The reference points into the line and holds only while that line and its taking stay unchanged.
-// Room is counted from waiting alone, so taking should be empty on entry, as hostToRefill ensures.
+// An unknown host has nothing parked and gets no line by being asked for.
 const std::deque<ParkedRun>& RequestLines::takeParked(const QString& host)
 {
-    Line& line = m_lines[host];
-    qint64 room = maxWaitingInMemory - qint64(line.waiting.size());
+    static const std::deque<ParkedRun> none;
+    const auto found = m_lines.find(host);
+    if (found == m_lines.end())
+        return none;
+    Line& line = found->second;
+    // Runs already on their way back will need their room in memory too.
+    qint64 room = maxWaitingInMemory - qint64(line.waiting.size()) - placesIn(line.taking);
     while (room > 0 && !line.parked.empty()) {
-        ParkedRun& run = line.parked.front();
-        if (run.count <= room) {
-            room -= run.count;
-            line.taking.push_back(run);
-            line.parked.pop_front();
-            continue;
-        }
-        // A run too long for the room is split: with room for 500, places 10 to 709 become a part
-        // with 10 to 509, and 510 to 709 stay parked. Both keep the hand-over time of the original
-        // run.
-        ParkedRun part = run;
-        part.count = room;
-        run.first += room;
-        run.count -= room;
-        line.taking.push_back(part);
-        room = 0;
+        line.taking.push_back(takePlaces(line.parked, room));
+        room -= line.taking.back().count;
     }
     return line.taking;
 }
@@ -147,6 +190,9 @@
         // A moved-from deque need not be empty, and leftovers would keep mustPark and hostToRefill
         // waiting for them.
         taking.clear();
+        // The caller may have nothing to put back, and the line would then stay idle until the
+        // next takeOverdue. If it does put requests back, wait makes the line anew.
+        dropIfIdle(line);
         return runs;
     }
     return std::nullopt;
@@ -164,9 +210,7 @@
 {
     qsizetype count = 0;
     for (const auto& [host, line] : m_lines)
-        for (const std::deque<ParkedRun>* runs : {&line.parked, &line.taking})
-            for (const ParkedRun& run : *runs)
-                count += run.count;
+        count += placesIn(line.parked) + placesIn(line.taking);
     return count;
 }
 
@@ -193,37 +237,41 @@
                                const std::function<void(const DeliveryRequest&)>& waiting,
                                const std::function<void(const ParkedRun&)>& parked)
 {
+    // One entry per line, in the order of the lines. A deque never moves its elements as it grows
+    // at the end, so the requests collected are not copied.
+    std::deque<Overdue> taken;
     for (auto line = m_lines.begin(); line != m_lines.end();) {
-        std::deque<DeliveryRequest>& requests = line->second.waiting;
-        while (!requests.empty() && requests.front().handedOverAt <= limit) {
-            // The request is out of the line before its callback runs. The callback must not get
-            // this line erased, since the loop still uses references into it.
-            const DeliveryRequest request = std::move(requests.front());
-            requests.pop_front();
-            waiting(request);
-        }
+        Line& from = line->second;
+        Overdue& overdue = taken.emplace_back();
+        moveOverdue(from.waiting, limit, overdue.waiting);
         // Runs in taking were parked before those in parked, so they go first. A run goes as a
         // whole, by the time of its first request.
-        for (std::deque<ParkedRun>* runs : {&line->second.taking, &line->second.parked}) {
-            while (!runs->empty() && runs->front().handedOverAt <= limit) {
-                const ParkedRun run = runs->front();
-                runs->pop_front();
-                parked(run);
-            }
-        }
+        moveOverdue(from.taking, limit, overdue.parked);
+        moveOverdue(from.parked, limit, overdue.parked);
         // The iterator moves on before the erase, which invalidates only the erased element.
         dropIfIdle(line++);
     }
+    // From here on nothing refers to the lines, so the callbacks may change them. What they add
+    // is left for a later call, even when it is overdue already.
+    for (Overdue& overdue : taken) {
+        while (!overdue.waiting.empty())
+            waiting(takeFront(overdue.waiting));
+        while (!overdue.parked.empty())
+            parked(takeFront(overdue.parked));
+    }
 }
 
 void RequestLines::takeAll(const std::function<void(const DeliveryRequest&)>& waiting,
                            const std::function<void(const ParkedRun&)>& parked)
 {
-    // No hand-over time exceeds this limit, so nothing stays waiting; requests under way keep
-    // their line until ended.
+    // No hand-over time exceeds this limit, so nothing that waits now is left out; requests under
+    // way keep their line until ended. A request that a callback hands in again is not taken out
+    // a second time, so this always comes to an end.
     takeOverdue(milliseconds::max(), waiting, parked);
 }
 
+// Follows whatever may have left a line idle: ended, arrived and takeOverdue. The iterator and
+// references into the line must not be used afterwards.
 void RequestLines::dropIfIdle(std::map<QString, Line>::iterator line)
 {
     if (line->second.isIdle())
